The entry dialog lets other windows install an extra question that is asked before a checked record is saved, but the tests for adding records do not exercise it. A regression there could write a record the user has just declined, or lose what was typed. Please cover adding a driving record with the answer no and then yes, and an add refused for a missing vehicle, where the question must not come up.

TDataInputForm offers setSaveCheck, which takes a callback that receives the dialog, the record and an optional edit position. Its contract is that the callback may only ask, and that false leaves the dialog open with nothing written. The opening comment of this suite names layout per kind, defaults and stored bytes, but not this question. CancelClosesWithoutWriting covers a user who gives up through Button2. A user who presses OK and then declines the question takes a different path, and that path has no check here. If the dialog ignored a false answer, the add tests would not notice.

I want two tests, because the contract has two halves. One concerns what the answer does, and the other concerns when the question is asked at all. The callback is a plain std::function, so a lambda that records its arguments and returns a switchable answer is enough. I prefer that to answering through the scripted prompts, because the dialog itself only sees a bool, and a real question box would bring another window's wording into this suite. The lambda takes std::optional, so I include that header directly.

The first test opens a driving add and enters 100, 150.5 and the remarks 雨天, with the answer set to false. After OK, the callback must have run once, with this dialog, no edit position, kCarA as the vehicle, and 100.0 and 150.5 as the distances. The dialog must still be visible with its remarks intact, no record file may exist, and main.reloads must be 0. I then switch the answer to true and press OK again without retyping anything. That must ask a second time, close the dialog, store exactly one record with 150.5 as its second distance, and reload once. Doing both in one opening matters, because it shows that a refusal leaves the dialog usable and that the declined attempt leaves no extra record behind.

The second test uses a folder without an item file, so a maintenance add has no vehicle to choose and OK ends in the warning 車両を選択して下さい！. Here the callback would answer true, yet its counter must stay at 0 and no record file may appear. The check is documented as coming before a checked record is saved, so asking about input that is about to be refused would be wrong. A permissive answer is the stricter choice, since it cannot be what keeps the file from being written.

I compare individual fields of the record handed to the callback rather than all 256 bytes against the stored one. The contract does not say whether the stamp is already set when the question is asked, and a test should not fix that by accident. I also leave edit mode alone, because this suite is about adding records. The opening comment should mention the question, since it tells a reader what the suite covers.

@@ -1,7 +1,9 @@
-// Adding records through the entry dialog: layout per kind, defaults, stored bytes.
+// Adding records through the entry dialog: layout per kind, defaults, stored bytes, and the
+// extra question before a save.
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "DataInputFixture.h"
 
@@ -363,6 +365,56 @@
     EXPECT_FALSE(recordFileExists());
 }
 
+TEST_F(DataInputTest, SaveCheckSeesTheNewRecordAndItsRefusalKeepsTheDialogOpen) {
+    seedItems();
+    bool allow = false;
+    std::vector<DataRecord> asked;
+    form->setSaveCheck([&](QWidget* dialog, const DataRecord& record,
+                           std::optional<std::int64_t> editPosition) {
+        EXPECT_EQ(dialog, form.get());
+        EXPECT_FALSE(editPosition.has_value());  // a new record has no position yet
+        asked.push_back(record);
+        return allow;
+    });
+    open("走行記録－追加");
+    setText(form->valueBox1(), "100");
+    setText(form->valueBox2(), "150.5");
+    setText(form->remarksBox(), "雨天");
+    pressOk();
+    // Refused: the dialog stays as typed and nothing is written.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].vehicle(), kCarA);
+    EXPECT_EQ(asked[0].distance1(), 100.0);
+    EXPECT_EQ(asked[0].distance2(), 150.5);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->remarksBox()->text(), QStringLiteral("雨天"));
+    EXPECT_FALSE(recordFileExists());
+    EXPECT_EQ(main.reloads, 0);
+
+    // OK again asks again; accepted now, the record is stored once.
+    allow = true;
+    pressOk();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(recordCount(), 1);
+    EXPECT_EQ(stored(0).distance2(), 150.5);
+    EXPECT_EQ(main.reloads, 1);
+}
+
+TEST_F(DataInputTest, SaveCheckIsNotAskedAboutRefusedInput) {
+    int asked = 0;
+    form->setSaveCheck([&](QWidget*, const DataRecord&, std::optional<std::int64_t>) {
+        ++asked;
+        return true;
+    });
+    // Without an item file there is no vehicle to choose, so OK refuses the input.
+    open("点検・整備記録－追加");
+    pressOk();
+    expectWarning("車両を選択して下さい！");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(recordFileExists());
+}
+
 TEST_F(DataInputTest, CancelClosesWithoutWriting) {
     seedItems();
     open("出費記録－追加");
